The demo company's data repeats itself in places where a real workshop's data would not. One product type of a model can list the same stone or the same mold in two rows of its bill of materials, and one catalogue title can show the same model on two lines. Both look like entry errors to anyone trying the program. A component should come up once per type, and a model once per title, as long as there are enough to choose from. Row counts, model codes, weights, piece counts and remarks must stay as they are.

The bill of materials of one product type is written in `writeType`. It decides on zero to six components, and for each one it throws for stone or mold, then for the pieces, and then for `M_Kod` with `m_dice.between(1, count)`. Nothing in that loop remembers which numbers already went into earlier rows. Two rows of the same type can therefore carry the same `M_Tip` and the same `M_Kod`, and differ only in `M_Adet`.

`fillCatalogues` has the same weakness. Each title gets 18 lines, and each line takes its model with `dice.oneOf(models)`. The comment above the loop even says that models are drawn with replacement and can repeat. With a list of 300 models, 18 independent draws contain at least one repeat in about 40 of 100 titles, so this is not a rare accident. The repeated line has the same `katno1` and `katgram`, and at most the remark differs.

A repeated stone is wrong as data, because `M_Adet` already says how many pieces of a component a model needs. A workshop would enter one row with the higher count. A printed catalogue would not show the same model twice under one heading either. The demo company exists to look like a real one, so I treat both cases as bugs in how the draws are used, not as variety worth keeping.

The obvious repair is the loop that draws again until the result is new. I decide against it here because both functions draw from a single fixed stream. An extra throw for one repeated stone would shift every later throw, so all following models would get other codes, types, weights and row counts. That would be a large change in the demo data for a small correction, and it could upset anything that relies on those values.

Merging the repeated rows and adding up their pieces is another option. It would leave the dice alone, but it would reduce the number of rows, and with that the `Model_ID` of every later row would move. `katno1` holds such a number, and other demo tables probably do as well. Skipping a repeated catalogue line has a similar drawback, since a title would no longer have its 18 lines.

So I keep every throw and change only what a repeated result means. `DistinctIndexes` remembers the indexes it has handed out. When the drawn index is already taken, it moves on to the next free one and continues at 0 after the last. No dice are involved in that step, so the stream advances exactly as it does today. Both places need the same rule, which is why it is one small class and not two copies of a loop.

For the bill of materials, suppose there are 40 stones and a type has three stone components whose numbers are drawn as 7, 7 and 8. The present code writes `M_Kod` 7, 7 and 8. The new code writes 7, then 8 because 7 is taken, and then 9 because 8 is now taken too. The last value shows that a draw that was unique by itself can also move, when an earlier repeat has taken its number. With the draws 40 and 40, the second one wraps around and becomes 1.

For a catalogue title, suppose the index 12 comes up twice in a list of 300 models. Today both lines carry the `firstId` and weight of `models[12]`. Under the new lines the second one takes `models[13]`, with that model's own `firstId` and weight. The remark on the line is the one that was drawn for it before, because it is thrown after the model and the number of throws has not changed.

Stones and molds are numbered independently, and `M_Tip` tells them apart. Stone 5 and mold 5 in the same type are two different components, so each kind has its own `DistinctIndexes`. Both objects start afresh for each product type, since a ring and the matching earrings can well use the same stone. In the catalogues the object starts afresh for each title, so a model may still appear under several titles.

The choices can run out, for example when a type has six mold components and only four molds exist. A search for a free index would then never end. `take` therefore clears its memory once all indexes are handed out, and a new round begins. Repeats are unavoidable in that case, but they are spread evenly over the choices. The same rule covers a call of `fillCatalogues` with fewer than 18 models, which still gets its 18 lines per title.

I also separate choosing the components from writing their rows. The rule spans all rows of a type, and the present loop mixes it with three `components == 0` conditions inside the `addRow` call. `drawComponents` returns the finished list, and a type without components returns early with one blank `Component`. Its zeros are the same `M_Tip`, `M_Kod` and `M_Adet` that the conditions produce now, and `writeType` still writes at least one row.

One detail in that early return is easy to lose. The present loop throws for `pieces` even when there is no component, where `stone` is false and the range is therefore 1 to 4. The result is discarded, but the throw advances the stream. I keep that throw explicitly and say why in a comment, because dropping it would change every model after the first one without components. In the normal case the order also stays: kind, pieces, number.

In the catalogue, `oneOf` returns the element and not its position, so I call `dice.below(int(models.size()))` directly. `oneOf` makes the same call internally, which means the drawn index is identical. The demo setup passes the list from `fillModels` straight on to `fillCatalogues`, and a benchmark calls `fillModels` as well. Neither has to change, because both signatures stay as they are. What they will notice is different `M_Kod` values in some rows of `Model`, and different `katno1` and `katgram` values in some rows of `Katalog`.

A test should fill a small company and check that no combination of `Model`, `M_Uruntip`, `M_Tip` and `M_Kod` occurs twice when there are at least six stones and six molds. It should also check that `katno1` is unique within each `KatAdi`, and that each title has 18 lines. A second case with a single mold should finish and still write all rows, which pins down the new round. If some existing test compares exact component numbers or catalogue lines, it still has to be checked against the moved values.

@@ -3,8 +3,9 @@
  * catalogue lines from those models. fillModels runs one ModelWriter over 300 × scale numbers from
  * 1001. Each model gets a code, one to three product types, and a weight and at least one row per
  * type. The DemoModel values it returns carry the first row's Model_ID and weight, which
- * fillCatalogues then picks from. Each function draws from a fixed dice stream, so the same inputs
- * give the same rows.
+ * fillCatalogues then picks from. No component comes up twice in one type and no model twice under
+ * one catalogue title, as long as there are enough to choose from. Each function draws from a fixed
+ * dice stream, so the same inputs give the same rows.
  */
 #include "DemoModels.h"
 
@@ -54,6 +55,41 @@
     }
     return types;
 }
+
+/// Keeps a list free of repeats without another throw of the dice: an index
+/// that is already taken gives way to the next free one. The stream moves as
+/// it would with the repeats, so all else that is drawn from it stays.
+class DistinctIndexes
+{
+public:
+    /// For the indexes 0 to count - 1.
+    explicit DistinctIndexes(int count) : m_count(count) {}
+
+    /// The drawn index, or the next free one; after the last comes 0.
+    int take(int drawn)
+    {
+        // When all are taken, a repeat cannot be avoided and a new round begins.
+        if (m_taken.size() >= m_count)
+            m_taken.clear();
+        int index = drawn;
+        while (m_taken.contains(index))
+            index = (index + 1) % m_count;
+        m_taken.append(index);
+        return index;
+    }
+
+private:
+    int m_count;
+    QList<int> m_taken;
+};
+
+/// One row of a bill of materials; all 0 in a type without components.
+struct Component
+{
+    int kind = 0;   ///< M_Tip: 0 for a stone, 1 for a mold
+    int number = 0; ///< M_Kod
+    int pieces = 0; ///< M_Adet
+};
 
 class ModelWriter
 {
@@ -84,28 +120,47 @@
     }
 
 private:
+    /// The components of one type, or a single blank one. A stone or mold comes
+    /// up once, as long as there are enough of its kind.
+    QList<Component> drawComponents()
+    {
+        // 12 in a hundred types have no component. The rest have 1 to 6.
+        const int count = m_dice.chance(12) ? 0 : m_dice.between(1, 6);
+        if (count == 0) {
+            // The pieces are thrown here too. Without this throw every later model would change.
+            m_dice.between(1, 4);
+            return {Component()};
+        }
+        // Stones and molds are numbered apart, so stone 5 and mold 5 are no repeat.
+        DistinctIndexes stones(m_materials.stones);
+        DistinctIndexes molds(int(m_materials.moldCodes.size()));
+        QList<Component> components;
+        for (int i = 0; i < count; ++i) {
+            const bool stone = m_dice.chance(65);
+            const int choices = int(stone ? m_materials.stones : m_materials.moldCodes.size());
+            // The pieces are thrown before the number. Swapping the two would change the stream.
+            const int pieces = stone ? m_dice.between(1, 24) : m_dice.between(1, 4);
+            const int drawn = m_dice.between(1, choices);
+            // Numbers start at 1, indexes at 0.
+            const int number = (stone ? stones : molds).take(drawn - 1) + 1;
+            components.append(Component{stone ? 0 : 1, number, pieces});
+        }
+        return components;
+    }
+
     /// One row per component, or one without a component. Returns the number
     /// of the first row.
     qint64 writeType(const QString &code, int type, double weight)
     {
-        // 12 in a hundred types have no component. The rest have 1 to 6.
-        const int components = m_dice.chance(12) ? 0 : m_dice.between(1, 6);
+        const QList<Component> components = drawComponents();
         qint64 first = 0;
-        // max keeps one row even without components, so every type leaves at least one row.
-        for (int i = 0; i < std::max(components, 1); ++i) {
-            // Only a real component can be a stone. Otherwise M_Tip is 1 and M_Kod points into the
-            // mold codes.
-            const bool stone = components > 0 && m_dice.chance(65);
-            const int count = int(stone ? m_materials.stones : m_materials.moldCodes.size());
-            // pieces is drawn on every pass, even without components, so the stream moves the same
-            // way in both cases.
-            const int pieces = stone ? m_dice.between(1, 24) : m_dice.between(1, 4);
+        for (const Component &component : components) {
             addRow(m_rows, {{u"Model", code},
                             {u"M_Uruntip", type},
                             {u"M_Miktar", weight},
-                            {u"M_Tip", components == 0 || stone ? 0 : 1},
-                            {u"M_Kod", components == 0 ? 0 : m_dice.between(1, count)},
-                            {u"M_Adet", components == 0 ? 0 : pieces}});
+                            {u"M_Tip", component.kind},
+                            {u"M_Kod", component.number},
+                            {u"M_Adet", component.pieces}});
             // Model_ID is read right after the first row's addRow, so the returned number belongs
             // to that row.
             if (first == 0)
@@ -139,14 +194,16 @@
     const QStringList remarks = {{}, {}, u"Yeni"_s, u"Taşsız da olur"_s, u"İki renk yapılır"_s};
     Dice dice(42);
     Recordset rows = company.table(u"Katalog"_s);
-    // Each volume writes 18 lines for each of the three names, so scale 2 gives 108 lines. Models
-    // are drawn with replacement and can repeat.
+    // Each volume writes 18 lines for each of the three names, so scale 2 gives 108 lines. A model
+    // can come up under several titles, but under one title only once if there are 18 or more.
     for (int volume = 1; volume <= scale; ++volume) {
         for (const QString &name : names) {
             // Volume 1 keeps the bare name, and volume 2 adds " / 2".
             const QString title = volume == 1 ? name : name + u" / %1"_s.arg(volume);
+            DistinctIndexes shown(int(models.size()));
             for (int i = 0; i < 18; ++i) {
-                const DemoModel &model = dice.oneOf(models);
+                const int drawn = dice.below(int(models.size()));
+                const DemoModel &model = models[shown.take(drawn)];
                 addRow(rows, {{u"KatAdi", title},
                               {u"katno1", model.firstId},
                               {u"katgram", model.weight},
